When a record does not start with "DBLK", the problem description quotes the four bytes found there and stops. If the record's offset is only slightly too low, for example because the gap after the record list was not counted, the real signature sits a few bytes later. The reader of the report has to open a hex dump to find that out. When the signature follows within 64 bytes inside the same record, the description should also say how many bytes further on it is. Otherwise the description stays as it is, and such a record still counts as one problem.

The signature check in `ReadRecord` compares four bytes at the record's offset with `format::kBlockSignature`. On a mismatch it adds one problem that quotes those bytes, then returns true so the remaining records are still checked. That is correct, but the same sentence covers two quite different faults: a block whose signature is damaged, and an intact block that the record list points slightly before. In the second case the fix belongs in the offsets, and the report gives no hint of that.

The likely way to get there is a tool that computes offsets without the two-byte gap after the record list. Take an image with one record: the 78-byte header and one 8-byte entry end at 86, and the block starts at 88. If the entry says 86, the four bytes compared are 00 00 44 42. The present description is: record 0's block signature is "\x00\x00DB", not "DBLK". Someone who knows the format may guess the cause from that, but with a larger shift the quoted bytes reveal nothing.

With the new lines the same image gives the same sentence followed by ", which comes 2 bytes further on". If instead the block is at the right offset but its signature reads "DBLX", and "DBLK" does not occur shortly after it, `SignatureShift` returns nothing and the description is exactly what it is today. I keep the old wording as the start of the new one, so anything that looks for the familiar part of the sentence still finds it. The offset passed to `AddProblem` remains the record's own, and each bad record still adds a single problem, so the problem count does not move.

I considered adding the distance as a second problem, but that would count one fault twice and use up the limited list of kept descriptions sooner. I also considered trying the block at the position found and carrying on with its length and data. That would turn a checker into a repair tool, and a handheld following the record list would still land on the wrong bytes. Saying where the signature is helps the reader without accepting the image.

The search needs a limit. The four letters can occur in ordinary data, for instance when the carried file is itself such an image, and a match thousands of bytes later would suggest a shift that is not there. I set `kMaxSignatureShift` to 64, which leaves ample room for small layout mistakes. A signature that begins exactly 64 bytes on still counts, so the searched range is 64 bytes plus the four of the signature. A match remains a hint even within that range, which is why the text only states where the letters are and does not claim that the offset is wrong.

The search runs over `read_size` bytes from `bytes`, which the reader already holds for this record, so it needs no further read. `read_size` is probably capped by the record's size as well as by one full block; where the record's end is known, this keeps the next record's signature from being taken for this one's. Looking backwards for an offset that is too high would need bytes before the ones held here, so I leave that out. The search only happens after the comparison has failed, so a sound image pays nothing for it. Both comparisons use `IsSignatureByte`, so they cannot drift apart.

A shift of one byte needs the singular, and `format::TrPlural` already exists for that, with each language's own rule. The new pair of texts still needs a French entry in the catalogue; until it has one, this description will probably appear in English. The existing text keeps its catalogue key because I do not touch its wording.

Tests should pin down the two-byte case with its full text, a one-byte shift for the singular, and shifts of 64 and 65 bytes on either side of the limit. One more should damage a signature in place and check that the description is unchanged. Another should use a short record followed by a sound one, to show that the next record's signature is not reported.

@@ -26,6 +26,11 @@
 // are read in order, so that an image is read in large reads, at the speed of a copy. It holds
 // 256 whole blocks, as the packer writes them.
 constexpr std::size_t kWindowSize = 256 * format::kFullBlockSize;
+
+// How far past a record's offset a missing block signature is looked for. An offset that misses
+// its block is likely off by a few bytes, say the two of the gap; much further on, the same four
+// letters are more likely part of the data.
+constexpr std::size_t kMaxSignatureShift = 64;
 
 // --- Text for problem descriptions --------------------------------------------------------
 
@@ -51,6 +56,26 @@
 
 std::string Str(std::uint64_t value) {
   return std::to_string(value);
+}
+
+// --- Block signatures ---------------------------------------------------------------------
+
+bool IsSignatureByte(std::byte b, char c) {
+  return b == static_cast<std::byte>(c);
+}
+
+// How many bytes after its proper place the signature is found in `block`, the bytes of a record
+// that does not start with it. Nothing when it is not within kMaxSignatureShift bytes.
+std::optional<std::size_t> SignatureShift(std::span<const std::byte> block) {
+  const auto rest = block.subspan(format::kBlockSignatureOffset);
+  const auto searched =
+      rest.first(std::min(rest.size(), kMaxSignatureShift + format::kBlockSignature.size()));
+  const auto found = std::search(searched.begin(), searched.end(), format::kBlockSignature.begin(),
+                                 format::kBlockSignature.end(), IsSignatureByte);
+  if (found == searched.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - searched.begin());
 }
 
 // --- The reading --------------------------------------------------------------------------
@@ -380,6 +405,27 @@
     }
   }
 
+  // One problem either way; a signature found shortly after the offset hints that the offset, and
+  // not the block, is at fault.
+  void AddSignatureProblem(std::uint32_t index, std::uint32_t offset,
+                           std::span<const std::byte, 4> signature,
+                           std::optional<std::size_t> shift) {
+    if (!shift) {
+      AddProblem(offset,
+                 format::Filled(format::Tr("record {0}'s block signature is {1}, not \"DBLK\""),
+                                {Str(index), Quoted(signature)}));
+      return;
+    }
+    AddProblem(offset,
+               format::Filled(
+                   format::TrPlural("record {0}'s block signature is {1}, not \"DBLK\", which "
+                                    "comes {2} byte further on",
+                                    "record {0}'s block signature is {1}, not \"DBLK\", which "
+                                    "comes {2} bytes further on",
+                                    *shift),
+                   {Str(index), Quoted(signature), Str(*shift)}));
+  }
+
   // Checks record `index` and its block, and passes its data on. False when reading must stop.
   bool ReadRecord(std::uint32_t index, std::uint32_t offset,
                   std::optional<std::uint32_t> previous_offset,
@@ -438,10 +484,9 @@
     }
     const std::span<const std::byte, 4> signature(bytes + format::kBlockSignatureOffset, 4);
     if (!std::equal(signature.begin(), signature.end(), format::kBlockSignature.begin(),
-                    [](std::byte b, char c) { return b == static_cast<std::byte>(c); })) {
-      AddProblem(offset,
-                 format::Filled(format::Tr("record {0}'s block signature is {1}, not \"DBLK\""),
-                                {Str(index), Quoted(signature)}));
+                    IsSignatureByte)) {
+      AddSignatureProblem(index, offset, signature,
+                          SignatureShift(std::span<const std::byte>(bytes, read_size)));
       return true;
     }
     const std::uint64_t length_offset = offset + format::kBlockLengthOffset;
